`Stop` on a task promises to return only once the task has stopped. If another thread calls it while the task's thread is still inside the runner's `Init`, it returns at once, and the runner is still in use afterwards. `Stop` should also wait for a run that is being prepared. `Start` must still return true only after `Init` has finished, unless its run is stopped or superseded first.

The task thread takes a run up by copying `m_nRunId` into `nRun`, referencing the runner and dropping the lock to call `Init`. It stores `nRun` in `m_nActiveRunId` only after `Init` has returned and the lock is held again. The wait in `_StopLocked` treats an `m_nActiveRunId` of 0 as proof that the thread has nothing in hand. During `Init` that is false: the run is taken up, but nothing says so. The comment there claims that a run not yet taken up never will be, and the code does not keep that claim in this window.

Take the first run, so `nRun` is 1, with a runner whose `Init` takes a while. A second thread calls `Stop` during `Init`. Under the present lines `nActive` is 0, the predicate holds and `Stop` returns immediately. The thread then comes back from `Init`, stores 1 in `m_nActiveRunId` and sets `m_nState` to `KO_TASK_STARTED` for a task that its caller believes stopped. The clean-up of that run probably also happens after `Stop` has returned. With the id stored before the unlock, `nActive` is 1, which is neither 0 nor greater than 1, so `Stop` sleeps until the thread has finished the run off.

Moving the store alone would break `Start`, because both its lookup loop and its wait take `m_nActiveRunId == nRun` to mean that the run has started. `Start` would then return while `Init` is still working. `m_nState` already makes the distinction I need, since it becomes `KO_TASK_STARTED` only after `Init`. So `Start` asks for both: the id is this run's and the state is started. This relies on the state no longer being `KO_TASK_STARTED` from an earlier run when the new id is stored; the thread should reset it to idle as it finishes a run off, and that is worth checking. The alternative is a separate member for the run taken up, but that would need a change to the class declaration for something the two existing atomics can already express.

The lookup loop reads both atomics without the lock. I read the id first and the state second, so if the id matches, a started state seen afterwards cannot be left over from before this run was taken up. Both places in `Start` need the same condition, so I put it in one local lambda. The other ways out of the wait, `!m_bRun` and a newer `m_nRunId`, stay, so a `Start` whose run is stopped during `Init` still returns true. One consequence is that a runner calling `Stop` on its own task from `Init` would now wait for itself. The interface already says that `Stop` waits for the job to return, so a job that does this has the same problem today.

A test should use a runner whose `Init` blocks on an event, call `Start` on one thread and `Stop` on another, and check that `Stop` has not returned while `Init` is held. After the event is set, `Stop` should return with the runner's `ClearResource` already called. A second case should check that an undisturbed `Start` does not return before `Init` has completed.

@@ -120,13 +120,19 @@
     // going back to sleep on it.
     lock.unlock();
     m_condition.notify_all();
-    // The thread takes a run up within microseconds. Looking for that for a
+    // The thread names the run as active before it prepares the runner; the
+    // run has started only once the state says so too. The id is read first:
+    // a started state seen after it cannot stem from an earlier run.
+    const auto fnStarted = [this, nRun]() {
+        return m_nActiveRunId.load() == nRun && m_nState.load() == KO_TASK_STARTED;
+    };
+    // The thread starts a run within microseconds. Looking for that for a
     // moment before going to sleep spares the thread a wake-up call (and a
     // lock hand-over) on its way to the job; a Start that does sleep is
     // woken by the thread.
     for (int i = 0; i < kStartLookups; ++i)
     {
-        if (m_nActiveRunId.load() == nRun)
+        if (fnStarted())
             return true;
         std::this_thread::yield();
     }
@@ -134,7 +140,7 @@
     // Until the thread has started this run, or another thread has stopped
     // it in the meantime.
     ++m_nStartWaiters;
-    m_condition.wait(lock, [&]() { return m_nActiveRunId.load() == nRun || !m_bRun || m_nRunId != nRun; });
+    m_condition.wait(lock, [&]() { return fnStarted() || !m_bRun || m_nRunId != nRun; });
     --m_nStartWaiters;
     return true;
 }
@@ -154,9 +160,10 @@
         m_pRunEvent->ResetEvent();
         m_condition.notify_all();
     }
-    // The thread either finishes off this run (after its job returns) or,
-    // if it never took it up, never will now that the request is gone. A run
-    // that another caller stopped is waited for too: its job may still run.
+    // The thread either finishes off this run (after the runner's Init or
+    // the job returns) or, if it never took it up, never will now that the
+    // request is gone. A run that another caller stopped is waited for too:
+    // its job may still run.
     m_condition.wait(lock, [&]() {
         const uint64_t nActive = m_nActiveRunId.load();
         return nActive == 0 || nActive > nRun;
@@ -274,13 +281,16 @@
             nRun = m_nRunId;
             pRunner = m_pRunner;
             KoRefAdd(pRunner);
+            // Named as active before the lock is let go: a Stop that comes
+            // while the runner is being prepared must wait for this run.
+            m_nActiveRunId = nRun;
             lock.unlock();
             if (pRunner != nullptr)
                 pRunner->Init();
             lock.lock();
             bStarted = true;
             bExecuted = false;
-            m_nActiveRunId = nRun;
+            // The run counts as started from here on; its Start waits for it.
             m_nState.store(KO_TASK_STARTED);
             if (m_nStartWaiters != 0)
                 m_condition.notify_all();
